The tests check normalize_code and group_by_four separately, each against a table of fixed examples. They do not check that a code in its display form reads back as the same code, in capitals or in lower case. Cover this for codes of different lengths. Also check normalize_code on each single ASCII character from 1 to 127, so that a misread character cannot slip between the examples.

The normalizing check compares normalize_code(c.typed) with c.normalized for each row of a table, so it proves only what someone thought to write down. The grouping check does the same with group_by_four(c.text) and c.grouped, and stops once the grouped text is right. The two functions serve one purpose, though: the header says that device and recovery codes share one display form and one way of reading what the user typed. A user who copies a displayed code must end up with the code that was issued, and the grouping check does not ask that question.

For single characters I prefer a sweep to more table rows. The expected result follows from CODE_ALPHABET itself: a typed character yields an alphabet character if it equals that character or its lower-case form, and otherwise yields the empty string. Rows would repeat the alphabet by hand and could miss a letter again. I build the expectation with a small ASCII lower-casing helper instead of calling normalize_code or a locale-dependent library function, so the test does not lean on the code it checks. For example, typed 'k' must give "K", typed 'l' must give "" because L is not in the alphabet, and '7' must give "7" exactly once, since a digit is its own lower-case form. The present comparison makes these demands only where a row happens to contain the character.

The sweep runs from 1 to 127. Bytes above that range are not ASCII characters and need the Unicode mapping, which suits explicit examples better than a computed rule. I leave out the value 0, because a NUL is not something a user types into a code field.

For the round trip I take prefixes of CODE_ALPHABET with lengths from 0 to 31. They are valid codes, they are the same on every run, and they include lengths that end in a full group as well as lengths that leave one, two or three characters over. Codes from random_code would also work, but a failure would then be harder to repeat. With 12 characters the code is "23456789ABCD", its display form is "2345-6789-ABCD", and the lower-cased version is "2345-6789-abcd". Both forms must normalize to the original 12 characters. The existing comparison would look only at the display form of such a code.

The round trip alone has a blind spot: normalize_code drops dashes, so a doubled or trailing dash would still read back correctly. I therefore also pin the length of the display form. A non-empty code of n characters needs (n - 1) / 4 dashes, which gives 38 characters for the full alphabet of 31, and an empty code must stay empty. Each iteration should trace its character value or its length, so that a failure names the input. The functions themselves need no change, because these expectations follow from what the header already promises.

@@ -38,6 +38,22 @@
   }
 }
 
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+TEST(CodeNormalize, KeepsTheAlphabetInEitherCaseAndDropsOtherAscii) {
+  for (int b = 1; b <= 127; ++b) {
+    SCOPED_TRACE(b);
+    const char typed = static_cast<char>(b);
+    std::string expected;
+    for (char c : CODE_ALPHABET) {
+      if (typed == c || typed == lower_ascii(c)) expected += c;
+    }
+    EXPECT_EQ(normalize_code(std::string(1, typed)), expected);
+  }
+}
+
 TEST(CodeGroupByFour, JoinsGroupsOfFourWithDashes) {
   struct Case {
     const char* text;
@@ -54,6 +70,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(group_by_four(c.text), c.grouped);
+  }
+}
+
+TEST(CodeGroupByFour, TheDisplayFormReadsBackAsTheCode) {
+  for (std::size_t n = 0; n <= CODE_ALPHABET.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string code(CODE_ALPHABET.substr(0, n));
+    const std::string shown = group_by_four(code);
+    // Normalizing drops dashes, so a stray one shows only in the length.
+    EXPECT_EQ(shown.size(), n == 0 ? 0 : n + (n - 1) / 4);
+    EXPECT_EQ(normalize_code(shown), code);
+
+    std::string typed;
+    for (char c : shown) typed += lower_ascii(c);
+    EXPECT_EQ(normalize_code(typed), code);
   }
 }
 
